The plan chooser explains its two choices only to people who use a mouse. Someone who tabs to 创建计划 or 查看计划 gets no matching explanation in the red label, and a screen reader is given the caption without the hint. The arrow keys also do nothing between two choices that sit side by side.

When the keyboard moves the focus to a choice, its hint should show, and the general description should return when the keyboard moves the focus away. The arrow keys should move between the choices, and assistive technologies should get each hint. Opening the chooser must still show the description, and mouse behaviour must stay unchanged.

The constructor creates a HoverLook with the hint label and kDescription, then hands it each choice together with that choice's own hint, kCreateHint or kViewHint. HoverLook's interface describes this in terms of the label under the mouse: that label turns grey and its hint shows, and the description comes back over the rest of the window. Nothing in the constructor or in addChoice connects the hint label to the keyboard focus.

The choices are nevertheless meant to be used without a mouse. addChoice calls actAsButton, which makes a ClickLabel reachable with Tab, pressable with Space and Return, and visible to assistive technologies as a button. A keyboard user can therefore open the wizard or the board, but the label meant to explain the choice stays tied to the pointer. A screen reader is told the caption, and nothing here gives it the hint as well.

Take a user who tabs to 创建计划 with the pointer outside the window. At present these lines leave the long description in the red label, and pressing Right has no handler here. With the change, the label reads 提示：创建一份计划表 as soon as Tab lands on the choice. Right then moves the focus to 查看计划, and the label reads 提示：计划将以日历的形式象您展示.

One option is to teach HoverLook about focus. It is a shared class for choosers, so that would alter other windows too, and they may not want the same rule. Another is to override event handlers in PlanChooserWindow, but that needs new declarations in its header for something that concerns only the two labels. A small event filter object in this file's anonymous namespace keeps the behaviour local and leaves every interface as it is. It needs no signals or slots, so it can do without Q_OBJECT.

The filter, ChoiceKeys, has the same shape as HoverLook: it is built from the window, the hint label and the description, and choices are added with their hints. Its add stores the hint as the choice's accessible description, and the same property supplies the text for the red label. That way the text that is shown and the text offered to a screen reader come from one place and cannot drift apart.

The focus reason matters more than the focus event itself. When a window becomes active, Qt may give the focus to its first tab stop with ActiveWindowFocusReason. If every FocusIn counted, the chooser could open with a hint in place of its description, and returning from the wizard could change the label as well. I therefore react only to TabFocusReason and BacktabFocusReason, both when the focus arrives and when it leaves. Focus that moves through a mouse click is ignored too, because the pointer is then on the label and HoverLook already deals with it.

When the focus goes from one choice to the other, Qt sends FocusOut to the first and then FocusIn to the second. The label is therefore set to the description and immediately afterwards to the new hint. Both calls happen before control returns to the event loop, so the user should see only the final text. When Tab leads to something that is not a choice, no second call follows and the description stays, which is the wanted result.

For the arrows, I let Right and Down go forward and Left and Up go back, wrapping at both ends. The two choices share one row, so Left and Right are the obvious keys. Accepting the vertical pair as well matches how the program's option groups are described, where the arrows work whatever the layout. The next index is the current one plus the step plus the count, modulo the count. Right on index 1 of 2 gives 4 modulo 2, which is 0, and Left on index 0 gives 1. Adding the count keeps the left operand from going negative.

An arrow moves the focus with setFocus and passes the Tab or Backtab reason according to direction. This makes the hint update follow the same path as a real Tab press, and ClickLabel probably draws its focus mark for the same reasons. The filter consumes only the arrow presses it acts on. Focus events and all other keys go on to the label, so Space and Return still reach it and still arrive in addChoice as a left-button click. The comment there speaks only of mouse buttons, so it should mention the keyboard too.

Mouse and keyboard can disagree, for example when the pointer rests on one choice while Tab goes to the other. I let the most recent input decide the text. The next mouse move over the window or one of its boxes lets HoverLook set the label again, as the comment on addBox already describes. I leave the grey colour to HoverLook, since the focus mark already shows where the keyboard is.

Lifetime needs a short check. The filter is a child of the window, as the hint label and the choices are, and I create it before the choices. Qt deletes children in the order they were added, so the filter is gone before either choice is destroyed and cannot touch a deleted hint label on their behalf.

A test should show and activate the chooser, because focus events are sent only in an active window, and first check that Label3 holds kDescription. It should then focus Plan_0 with TabFocusReason and expect kCreateHint, send Right and expect the focus on Plan_1 with kViewHint, and send Right again to pin down the wrap to Plan_0. Clearing the focus with the Tab reason should not be needed: setting it on another widget with that reason should bring the description back. Two more checks are worth having: focus given with ActiveWindowFocusReason leaves the label alone, and each choice's accessible description equals its hint.

@@ -2,7 +2,8 @@
  * Builds the modal chooser that leads either to the plan wizard or to the plan board. The
  * constructor skins and masks the window, lays out two framed boxes with a red description label
  * inside the second, and adds two clickable choices. A HoverLook ties each choice to its own hint
- * text for that label. A click on a choice runs the wizard's or the board's own modal loop to its
+ * text for that label under the mouse, and ChoiceKeys does so for the keyboard focus, which the
+ * arrow keys move between the choices. A click on a choice runs the wizard's or the board's own modal loop to its
  * end and then calls returnTo with the chooser, so control comes back here before the next choice.
  */
 #include "plan/ui/plan_chooser_window.h"
@@ -16,9 +17,30 @@
 #include "plan/ui/plan_board_window.h"
 #include "plan/ui/plan_wizard_window.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QList>
+
+#include <utility>
+
 namespace qc {
 
 namespace {
+
+// Whether the keys moved the focus, rather than the mouse or the window becoming active.
+bool movedByKeys(const QEvent* event) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// 1 for an arrow key that goes on to the next choice, -1 for one that goes back, 0 for other keys.
+int arrowStep(int key) {
+    if (key == Qt::Key_Right || key == Qt::Key_Down)
+        return 1;
+    if (key == Qt::Key_Left || key == Qt::Key_Up)
+        return -1;
+    return 0;
+}
 
 // Moves over a box reach the window, which then shows its description again.
 QLabel* addBox(QWidget* parent, const char* name, const QRect& place, bool framed) {
@@ -27,6 +49,43 @@
     box->setMouseTracking(true);
     return box;
 }
+
+// What HoverLook is to the mouse, for the keyboard: the choice the keys move the focus to shows its
+// hint, and the description returns when they move it away. The arrow keys go round the choices.
+class ChoiceKeys : public QObject {
+public:
+    ChoiceKeys(QWidget* window, QLabel* hint, QString description)
+        : QObject(window), m_hint(hint), m_description(std::move(description)) {}
+
+    // The hint is also the choice's description to assistive technologies.
+    void add(ClickLabel* choice, const QString& hint) {
+        choice->setAccessibleDescription(hint);
+        choice->installEventFilter(this);
+        m_choices.append(choice);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* choice = static_cast<ClickLabel*>(watched);
+        if (event->type() == QEvent::FocusIn && movedByKeys(event))
+            m_hint->setText(choice->accessibleDescription());
+        else if (event->type() == QEvent::FocusOut && movedByKeys(event))
+            m_hint->setText(m_description);
+        const bool keyPress = event->type() == QEvent::KeyPress;
+        const int step = keyPress ? arrowStep(static_cast<QKeyEvent*>(event)->key()) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        const auto count = m_choices.size();
+        const auto next = (m_choices.indexOf(choice) + step + count) % count;
+        m_choices[next]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    QLabel* m_hint;
+    QString m_description;
+    QList<ClickLabel*> m_choices;
+};
 
 } // namespace
 
@@ -56,11 +115,16 @@
     setTextColour(hint, Qt::red);
     hint->setText(QString::fromUtf8(kDescription));
 
-    // The look is given the hint label and the full description, and each add pairs one choice
-    // with its own hint text.
+    // The look serves the mouse and the keys serve the keyboard. Both are given the hint label and
+    // the full description, and each add pairs one choice with its own hint text.
     auto* look = new HoverLook(this, hint, QString::fromUtf8(kDescription));
-    look->add(addChoice(0, QStringLiteral("创建计划"), 780), QString::fromUtf8(kCreateHint));
-    look->add(addChoice(1, QStringLiteral("查看计划"), 3150), QString::fromUtf8(kViewHint));
+    auto* keys = new ChoiceKeys(this, hint, QString::fromUtf8(kDescription));
+    ClickLabel* create = addChoice(0, QStringLiteral("创建计划"), 780);
+    look->add(create, QString::fromUtf8(kCreateHint));
+    keys->add(create, QString::fromUtf8(kCreateHint));
+    ClickLabel* view = addChoice(1, QStringLiteral("查看计划"), 3150);
+    look->add(view, QString::fromUtf8(kViewHint));
+    keys->add(view, QString::fromUtf8(kViewHint));
 }
 
 void PlanChooserWindow::addCloseMark() {
@@ -81,8 +145,8 @@
     choice->setFont(songFont(10.5, true));
     choice->setCursor(programCursor(folder()));
     choice->actAsButton();
-    // The button is not checked here, so any mouse button picks the choice. Index 0 opens the
-    // wizard and every other index opens the board.
+    // The button is not checked here, so any mouse button picks the choice; Space and Return arrive
+    // as a left click. Index 0 opens the wizard and every other index opens the board.
     connect(choice, &ClickLabel::clicked, this, [this, index](Qt::MouseButton) {
         if (index == 0)
             openWizard();
